The puzzle-end tests leave gaps. When a step of the shared CatPuzzle10 walkthrough fails, the calling test carries on, and a missing button is dereferenced as a null pointer, so one broken step can bury its cause. The two answers are charged in one combined figure, and the last puzzle is never answered right at the first try. Make these tests stop at the first failed step, check what each answer and the puzzle piece cost, confirm that the two puzzles sit where the comments claim, check what restart asks for, and cover a right first answer. Every existing check stays.

The core of these tests is finishTheGame, which plays CatPuzzle10 to its end and leaves the caller to look at the result. It uses ASSERT_TRUE for its steps, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so a failure inside it does not end the test. The same holds one level down: waitForQuestion asserts that the question comes back, and finishTheGame calls it without looking at the outcome.

The consequence is worst in the test about sharing, rating and restarting. If the walkthrough stops early, that test still unlocks an episode, advances 2250 ms and calls shown->shared_from_this() on whatever screen() gave, with no null check. The first real failure is then followed by misleading ones, or by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest way to pass a fatal failure up, and it lets the helpers stay void functions.

A second weakness sits in how the buttons are tapped. The expression tapReachable(*part(s, "falseBtn")) dereferences the result of part directly. That helper reports a missing part with a non-fatal EXPECT_TRUE and then returns null, so a renamed button leads to a null dereference instead of an orderly failure. The end screen has the same pattern with *end->child("share_btn"), and there the lookup does not even record a test failure first.

I want one small helper for this, tapPart, which looks up the part, and returns false when it is missing or cannot be reached. Every tap in these tests already sits inside ASSERT_TRUE, so a false result ends the function at the right line. The alternative is a separate pointer and an assertion before each tap, but that doubles the lines of each step. The end-screen buttons can go through the same helper with a path such as "endScreen.share_btn", because the lookup takes dotted instance names, as "movFrame3.catBtn" already does.

The end-screen test also needs the current screen as a shared clip, which play already computes in its last two lines. I give that conversion its own name, shownClip, and let both places use it. The test can then assert that the clip exists before it looks for endScreen inside it. Holding the clip in a local variable is what play's callers already do with their scene, so I expect no effect on the restart that follows.

Next, the charges. Today the only figure checked before the cat is found is 18, with a message saying that the wrong and the right answer cost a tap each. Starting from 20, that total would also come out if the wrong answer cost two taps and the right one nothing. I check the budget at each stage instead: 20 when the level opens, 19 once the question is back after falseBtn, and 18 after trueBtn. The combined figure stays pinned and each half of the message gets its own check.

The wrong answer should also leave the player where they were. After the question returns, I compare screen() with the scene that was opened, which rules out a reload that happens to look the same. Just before the cat is tapped, I check that flow is still empty. The existing test already expects the whole flow to begin with MEOW, so this is consistent with it, but it says at the right moment that answering alone ends nothing.

The missing path is the player who answers right at once. I let finishTheGame take wrongFirst, true by default, so the two existing callers keep their scenario. With false, the sequence is 20, then 19 after trueBtn, and still 19 after the cat is tapped. The expected flow is the same four entries, MEOW, GAME_END, page GameEnd and screen EndScreen. The present helper cannot express this case at all, because falseBtn is always tapped first.

I considered splitting the walkthrough into separate functions for opening, answering and finding. That would mean more fatal-failure wrapping in every test and more places that must agree on the order. One optional step inside a single helper is easier to read. I also leave out a run with several wrong answers, since the need here is the contrast between one and none.

The position of the puzzles deserves a firmer check too. The walkthrough expects episode 13, but nothing there says that 13 is the last episode. The test support code offers shippedLevels(), which gives the shipped level ids per episode, so its size minus one is the last index. I keep the literal 13 and compare the last index with it as well. For CatPuzzle01 I check that its episode comes before the last one, which is what the comment above that test claims.

Some final checks in the first test only mean something if the state was different before. It expects game_on to be false at the end, yet nothing in the walkthrough establishes that it was true while the puzzle was being played. I add that check beside the one on counterShown, which already serves the same purpose for the tap counter. For CatPuzzle01 the budget of 19 is read only at the end, so I also read it before the cat is tapped. If both readings are 19, the piece took the tap and the cat took none. One meow is expected as well, because the puzzles share their found sequence.

The restart step has a smaller gap. The test clears flow just before tapping restart_btn, but the checks after it look at the screen class, the episode and the budget, not at flow. I add a check that the first level, Tutorial_01, is asked for exactly once. The recorded names follow the pattern "screen Tutorial_02" used by the scene fixture, so "screen Tutorial_01" should be the matching entry.

What still has to be confirmed by running is mostly timing. The present code reads the budget straight after trueBtn is tapped, so the charge for an answer is probably immediate, and I read the wrong answer's charge only after the question is back, which is later still. The other assumption is that trueBtn is reachable on the first showing, as falseBtn is today. The question is recognised by frame 1 and the presence of trueBtn, so the first and the returning question are most likely the same.

@@ -41,6 +41,18 @@
         std::string error;
         EXPECT_TRUE(game().playLevel(id, taps, error)) << error;
         flow.clear();
+        EXPECT_EQ(clicks(), taps);
+        return shownClip();
+    }
+    // Taps a named part of the scene; false when it is missing or no tap reaches it.
+    bool tapPart(const std::shared_ptr<Clip>& s, const std::string& path) {
+        auto* o = part(s, path);
+        return o && tapReachable(*o);
+    }
+    // The index of the last shipped episode.
+    static int lastEpisode() { return static_cast<int>(testsupport::shippedLevels().size()) - 1; }
+    // The screen on show as a clip, null when there is none.
+    std::shared_ptr<Clip> shownClip() {
         auto* s = screen();
         return s ? std::dynamic_pointer_cast<Clip>(s->shared_from_this()) : nullptr;
     }
@@ -48,24 +60,41 @@
     void waitForQuestion(const std::shared_ptr<Clip>& s) {
         ASSERT_TRUE(stepUntil([&] { return s->currentFrame() == 1 && s->childOrNull("trueBtn"); }, 400));
     }
-    // CatPuzzle10 answered wrong once, then right, and its cat found.
-    void finishTheGame() {
+    // CatPuzzle10 answered right, after one wrong answer if `wrongFirst`, and its cat found.
+    void finishTheGame(bool wrongFirst = true) {
         auto s = play("CatPuzzle10", 20);
         ASSERT_TRUE(s);
         EXPECT_EQ(game().currentEpisode(), 13);
+        EXPECT_EQ(lastEpisode(), 13);
+        EXPECT_TRUE(game().game_on);
         EXPECT_TRUE(counterShown());
-        ASSERT_TRUE(tapReachable(*part(s, "falseBtn")));
-        waitForQuestion(s);
-        ASSERT_TRUE(tapReachable(*part(s, "trueBtn")));
-        EXPECT_EQ(clicks(), 18) << "the wrong and the right answer cost a tap each";
+        if (wrongFirst) {
+            ASSERT_TRUE(tapPart(s, "falseBtn"));
+            ASSERT_NO_FATAL_FAILURE(waitForQuestion(s));
+            EXPECT_EQ(clicks(), 19) << "the wrong answer costs a tap";
+            EXPECT_EQ(screen(), s.get()) << "the question comes back on the same screen";
+        }
+        ASSERT_TRUE(tapPart(s, "trueBtn"));
+        EXPECT_EQ(clicks(), wrongFirst ? 18 : 19) << "the right answer costs a tap";
         auto* found = part<Clip>(s, "movFrame3");
         ASSERT_TRUE(found && stepUntil([&] { return !found->isPlaying(); }, 100));
-        ASSERT_TRUE(tapReachable(*part(s, "movFrame3.catBtn")));
+        EXPECT_TRUE(flow.empty()) << "answering alone ends nothing";
+        ASSERT_TRUE(tapPart(s, "movFrame3.catBtn"));
     }
 };
 
+// No wrong answer on the way: the same end, and only the right answer is paid for.
+TEST_F(PuzzleEndTest, AnsweringTheLastPuzzleRightAtOnceCostsOneTapAndShowsTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(finishTheGame(false));
+    EXPECT_EQ(flow, (std::vector<std::string>{"MEOW", "GAME_END", "page GameEnd", "screen EndScreen"}));
+    EXPECT_EQ(clicks(), 19) << "the finding tap is not charged";
+    EXPECT_EQ(screenClass(), "EndScreen");
+    EXPECT_FALSE(counterShown());
+    EXPECT_FALSE(game().game_on);
+}
+
 TEST_F(PuzzleEndTest, FindingTheLastCatOfTheGameIsNotChargedAndShowsTheEndScreen) {
-    finishTheGame();
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
     EXPECT_EQ(flow, (std::vector<std::string>{"MEOW", "GAME_END", "page GameEnd", "screen EndScreen"}));
     EXPECT_EQ(clicks(), 18) << "the finding tap is not charged";
     EXPECT_EQ(screenClass(), "EndScreen");
@@ -76,27 +105,29 @@
 // Share and rate keep the end screen and give nothing; restart plays the first episode again
 // with the budget recorded for it, and every episode keeps its budget, stored as it was.
 TEST_F(PuzzleEndTest, TheEndScreenSharesRatesAndRestartsFromTheFirstEpisodeKeepingTheProgress) {
-    finishTheGame();
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
     game().unlockEpisodes(1, 40);
     const auto stored = storedKeyValue()["ep_taps"];
     ASSERT_EQ(stored, nlohmann::json::parse("[51, 40]"));
     advance(2250);
-    auto* shown = screen();
-    auto* end = part<Clip>(std::dynamic_pointer_cast<Clip>(shown->shared_from_this()), "endScreen");
+    auto shown = shownClip();
+    ASSERT_TRUE(shown);
+    auto* end = part<Clip>(shown, "endScreen");
     ASSERT_TRUE(end);
     ASSERT_EQ(end->currentFrame(), 89);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(tapReachable(*end->child("share_btn")));
-        ASSERT_TRUE(tapReachable(*end->child("rate_btn")));
+        ASSERT_TRUE(tapPart(shown, "endScreen.share_btn"));
+        ASSERT_TRUE(tapPart(shown, "endScreen.rate_btn"));
     }
-    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(screen(), shown.get());
     EXPECT_EQ(clicks(), 18) << "no tap is charged on the end screen";
     EXPECT_EQ(platform.openedUrls(),
               (std::vector<std::string>{game().game_market_url, game().game_market_url}));
     EXPECT_EQ(storedKeyValue()["user_rated"], "false");
 
     flow.clear();
-    ASSERT_TRUE(tapReachable(*end->child("restart_btn")));
+    ASSERT_TRUE(tapPart(shown, "endScreen.restart_btn"));
+    EXPECT_EQ(count("screen Tutorial_01"), 1) << "the first level is asked for once";
     EXPECT_EQ(screenClass(), "Tutorial_01");
     EXPECT_EQ(game().currentEpisode(), 0);
     EXPECT_EQ(game().clickCount, 51) << "the recorded budget, not the taps left";
@@ -111,9 +142,12 @@
 TEST_F(PuzzleEndTest, ThePuzzleThatEndsAnEpisodeLeadsToTheEpisodeCompleteScreen) {
     auto s = play("CatPuzzle01", 20);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(tapReachable(*part(s, "puzzlePiece")));
+    EXPECT_LT(game().currentEpisode(), lastEpisode());
+    ASSERT_TRUE(tapPart(s, "puzzlePiece"));
     ASSERT_TRUE(stepUntil([&] { return !s->isPlaying(); }, 60));
-    ASSERT_TRUE(tapReachable(*part(s, "catBtn")));
+    EXPECT_EQ(clicks(), 19) << "the piece costs a tap";
+    ASSERT_TRUE(tapPart(s, "catBtn"));
+    EXPECT_EQ(meows(), 1);
     EXPECT_EQ(screenClass(), "EpisodeComplete");
     EXPECT_EQ(count("screen EndScreen"), 0);
     EXPECT_EQ(clicks(), 19);
